A long stretch of damage in an MP3 sound silences everything that follows it. Once libmpg123 has failed on several reads in a row, the decoder asks for its next unit, although the one it holds may have good frames further on. In a stream, later blocks then queue up behind the junk.

Please let the decoder carry on past such damage: it should lose a short piece of sound, play the remainder of the unit, and begin cleanly with the next one. Undamaged sounds should decode as before, though a very large request may be answered over several calls.

Today `push` hands the whole unit to `mpg123_feed` in one go, and `decode` then reads until libmpg123 reports `MPG123_NEED_MORE` or `MPG123_DONE`. A read that yields neither `MPG123_OK` nor any bytes counts in `errors_`, and when that count passes 8 the decoder sets `needsInput_` and leaves the loop. For a DefineSound the unit is the entire sound, so this exit gives up on all the sound that comes after the damage, however much of it is intact.

The comment at that exit says that what was given is dropped, but nothing there drops it. The bytes stay inside `handle_`, and `errors_` keeps its value. The next block of a stream is therefore appended behind the leftover junk, and the first failing read raises `errors_` from 9 to 10, which ends the call at once. Each later block can meet the same fate, so the good frames fall further behind or never come out at all.

What is missing is a known position to resume from. If libmpg123 holds the entire unit, discarding its buffer discards the good frames too. If it holds only a small piece, discarding costs that piece and the remainder of the unit can still be read. The `SoundDecoder` contract already allows this, because a unit's bytes must live until the decoder needs input again. So I keep the unread part of the unit as a span, `rest_`, and feed it in pieces of 4096 bytes through a helper, `feedNext`.

I considered asking libmpg123 for its stream position and refeeding from there, or searching the unit for frame headers myself. The first rests on what the reported position means after a failed resync, and the second duplicates work the library already does. Raising the limit of 8 would only move the point of surrender. Feeding in pieces needs no new knowledge of the MP3 format, and `mpg123_open_feed`, which the constructor already calls, provides the clean start. I put that call in a helper, `start`, which also resets `errors_`, so the constructor and the recovery share it.

Take a unit of 30000 bytes with 20000 bytes of junk followed by good frames. Under the present lines all 30000 bytes go in at once; if nine reads in a row fail, `needsInput_` becomes true and the good 10000 bytes are given up. Under the new lines the first feed takes 4096 bytes and leaves 25904 in `rest_`. If the ninth failure comes after three pieces, 12288 bytes have been given and 17712 remain. The feed is reopened, the next read should report `MPG123_NEED_MORE`, and the fourth piece follows. The good frames are thus reached, less whatever a restart costs at its edge.

The piece size decides how much good sound a restart can take with it. At 128 kbit/s, 4096 bytes last about a quarter of a second, which seems an acceptable loss next to damage long enough to cause nine failures. The first frames after a restart may also come out silent or missing, since MP3 frames can borrow data from earlier ones that are gone. That loss is probably unavoidable with any approach.

`MPG123_DONE` needs a decision, because it now can arrive while `rest_` still has data. libmpg123 probably reports it when it abandons the search for a first header, so I treat it like the ninth failure: reopen the feed and go on. When `rest_` is already empty, the read after the restart finds nothing to decode, `feedNext` returns false, and `needsInput_` is set in the usual branch. The next unit then starts on a fresh feed with `errors_` at 0.

Two failures have to leave no stale span behind. If `mpg123_feed` refuses a piece, `feedNext` clears `rest_` and returns false, so the decoder asks for input as it does today. If reopening fails, `start` deletes the handle and sets it to null, and the loop must clear `rest_` and leave before touching it again. An empty unit is still ignored. A unit pushed before the decoder asks for one would replace the unread remainder, but the contract rules that out.

The loop keeps its bound of 64 reads, and the end of a piece now uses up one of them. One call can therefore consume at most about 64 pieces, or 262144 bytes, so a caller asking for an enormous number of frames may get fewer while `needsInput()` is still false. `SoundPipeline` asks for `kChunkFrames` at a time and the decoder tests ask for 4096 frames in a loop, so neither should be affected. `SoundPipeline` also counts idle decodes, and whether its limit cuts off very long junk still has to be checked.

A test should decode an intact sound larger than 4096 bytes and compare it with the same sound fed in small blocks, to pin down that piece boundaries do not alter the samples. A second should place a long run of junk between two good stretches in one unit and expect sound from the later stretch. A third should push junk alone, drain it, then push a good unit and expect that unit to play without delay.

@@ -1,6 +1,8 @@
 #include "Decoders.h"
 
 #include <mpg123.h>
+
+#include <algorithm>
 
 namespace swf {
 namespace {
@@ -18,10 +20,7 @@
         mpg123_param(handle_, MPG123_FLAGS, MPG123_FORCE_STEREO | MPG123_FORCE_FLOAT | MPG123_QUIET, 0);
         // The stream is raw frames: no tags or gapless information to look for beyond
         // what the frames carry, and no resampling of mpg123's own.
-        if (mpg123_open_feed(handle_) != MPG123_OK) {
-            mpg123_delete(handle_);
-            handle_ = nullptr;
-        }
+        start();
     }
     ~Mp3Decoder() override
     {
@@ -31,8 +30,10 @@
 
     void push(std::span<const uint8_t> unit) override
     {
-        if (handle_ && !unit.empty())
-            needsInput_ = mpg123_feed(handle_, unit.data(), unit.size()) != MPG123_OK;
+        if (!handle_ || unit.empty())
+            return;
+        rest_ = unit;
+        needsInput_ = !feedNext();
     }
 
     size_t decode(std::vector<float>& out, size_t frames) override
@@ -46,8 +47,8 @@
             pendingRate_ = 0;
         }
         size_t added = 0;
-        // Format changes and damaged frames each end one read; the loop is bounded so
-        // that junk that mpg123 keeps resyncing on cannot hold the caller.
+        // Format changes, damaged frames and the end of a fed piece each end one read; the
+        // loop is bounded so that junk that mpg123 keeps resyncing on cannot hold the caller.
         for (int reads = 0; added < frames && reads < 64; ++reads) {
             const size_t want = (frames - added) * 2;
             const size_t first = out.size();
@@ -70,16 +71,22 @@
                 }
                 continue;
             }
-            if (status == MPG123_NEED_MORE || status == MPG123_DONE) {
+            if (status == MPG123_NEED_MORE) {
+                if (feedNext())
+                    continue;
                 needsInput_ = true;
                 break;
             }
-            if (status == MPG123_OK || bytes > 0) {
+            if (status != MPG123_DONE && (status == MPG123_OK || bytes > 0)) {
                 errors_ = 0;
-            } else if (++errors_ > 8) {
-                // Data mpg123 cannot make sense of: what was given is dropped.
-                needsInput_ = true;
-                break;
+            } else if (status == MPG123_DONE || ++errors_ > 8) {
+                // Data mpg123 cannot make sense of, or a stream it takes to be over: what it
+                // still holds is dropped, and the rest of the unit is read as a new stream.
+                if (!start()) {
+                    rest_ = {};
+                    needsInput_ = true;
+                    break;
+                }
             }
         }
         return added;
@@ -90,7 +97,37 @@
     int channels() const override { return 2; }
 
 private:
+    // The most mpg123 is given at once, and so about the most good sound that is lost
+    // when it has to start again: a quarter of a second at 128 kbit/s.
+    static constexpr size_t kFeedBytes = 4096;
+
+    // Opens an empty feed, dropping whatever mpg123 still holds of an earlier one. When
+    // that fails the decoder is left without a handle, and gives no more sound.
+    bool start()
+    {
+        errors_ = 0;
+        if (mpg123_open_feed(handle_) == MPG123_OK)
+            return true;
+        mpg123_delete(handle_);
+        handle_ = nullptr;
+        return false;
+    }
+
+    // Gives mpg123 the next piece of the unit; false when there is none, or it is refused.
+    bool feedNext()
+    {
+        if (rest_.empty())
+            return false;
+        const std::span<const uint8_t> piece = rest_.first(std::min(rest_.size(), kFeedBytes));
+        rest_ = rest_.subspan(piece.size());
+        if (mpg123_feed(handle_, piece.data(), piece.size()) == MPG123_OK)
+            return true;
+        rest_ = {};
+        return false;
+    }
+
     mpg123_handle* handle_ = nullptr;
+    std::span<const uint8_t> rest_; // of the pushed unit, not yet given to mpg123
     double rate_;
     double pendingRate_ = 0;
     bool needsInput_ = true;
